The engine soak takes resident memory once before and once after its tracks, so a growth of 800 KiB passes as clean and nobody can tell a one-off allocation from a leak that continues with every track. Let an optional second argument repeat the whole list of tracks that many times in one process. Show the memory growth of each repetition and the running sum, and hold that sum to the existing 1024 KiB limit. The track totals should cover all repetitions. Without the second argument, the run, report and verdict must stay as they are.

The soak takes one ProcessUsage snapshot in start, plays count tracks through PlayBackToBack, and takes a second snapshot in end from the callback that runs after the last track. The verdict then requires end.residentKb - start.residentKb to be below 1024. This gives one difference for the whole run, and the shape of the growth between the two snapshots is lost.

That matters most for results in the middle. If a run of 10000 tracks goes from 9000 to 9800 KiB, the present code prints +800 KiB and calls it clean. The same figure comes from a buffer that grew once early on and from a leak of about 80 bytes per track. A run that ends at +1200 KiB is NOT CLEAN, but it is just as silent about which of the two happened. Starting the program again with a larger count helps a little, but it compares two separate processes.

I want the repetition to happen inside one process, with a snapshot pair around each pass over the tracks. An optional ROUNDS argument after TRACKS does this, with a default of 1. A one-off allocation then shows up in one round and is followed by rounds near zero, while a leak shows similar growth every time. A sampling thread would be the other obvious way to see the curve, but it would add to the thread count that this program checks. It would also sample at arbitrary moments while a track is open.

The snapshots need care, because PlayBackToBack tallies the end messages after it has called the callback. That tally copies all messages and builds a map, and its allocations should not count against the engine. So each round after the first takes its own snapshot before it plays, and the first round uses start as today. The growth of a round is end minus that snapshot, and grownKb sums those differences. The elapsed time is handled in the same way: t0 is taken anew per round and seconds accumulates, so the tallies stay out of the time per track as well.

One limit remains. Heap that a tally has freed may be reused by the next round, so a small leak can be partly hidden there. A flat later round is therefore strong evidence, not proof. The summary line still prints end against the very first start, so with several rounds it can include what the tallies left behind. For that reason the verdict uses grownKb, and the last round's line shows that same sum. With one round, grownKb equals end.residentKb - start.residentKb exactly.

The counters do not all add up in the same way. played, failed and missing belong to one call and have to be summed. doubled is different: the tally goes through every message in the PostedMessages object, and handles are never reused, so a handle that got two messages in round 1 is counted again in round 2. Summing would report one doubled message as three after three rounds. Taking the value from the latest round gives the right total, and it also catches a second message that arrives late for a track of an earlier round.

Two more places depend on the number of tracks. The message store must be reserved for all rounds before the start snapshot, otherwise its growth in a later round would look like engine memory. The totals are int, like the fields of BackToBackResult, so I reject a combination whose product exceeds INT_MAX with the usage message and exit code 2. Dividing INT_MAX by count after count is known to be positive makes that test safe, and with one round it accepts every positive count that is accepted today.

Take arguments 10000 and 2 as an example. At present the second argument is ignored, 10000 tracks are played, and a growth of 800 KiB is reported as clean. With rounds, 20000 tracks are played. If both rounds grow by 800 KiB, the lines show +800 with 800 so far, then +800 with 1600 so far, and the verdict is NOT CLEAN. If the second round grows by 0, the sum stays at 800 and the run is clean. Arguments 10000 and 0 now give the usage message, because zero rounds would measure nothing.

A check of this should pin down that a call without the second argument prints the same lines in the same order as before, so the round lines appear only when rounds is above 1. It should also confirm that two rounds report twice the track count, and that the last running sum is the value compared with 1024. The thread and descriptor comparison can stay between the first start and the last end, since anything a round leaves open is still there at the end.

@@ -1,8 +1,11 @@
-// bench_engine_soak [TRACKS]: TRACKS (default 10000) short tracks back to back through
+// bench_engine_soak [TRACKS [ROUNDS]]: TRACKS (default 10000) short tracks back to back through
 // libbass.so, streams and module music in turn, as the player plays a list. Reports missed
 // and doubled end messages and what the process holds before and after: threads,
-// descriptors, resident memory.
+// descriptors, resident memory. The tracks are played ROUNDS times (default 1); with more
+// than one round the memory growth of each is shown, which tells a one-off allocation (one
+// round grows) from a leak (every round grows).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,10 +19,13 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for a non-number, which falls to the usage message below.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_engine_soak [TRACKS]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // The totals over all rounds are kept as int, so their product has to fit one.
+    if (count <= 0 || rounds <= 0 || rounds > INT_MAX / count) {
+        std::fprintf(stderr, "usage: bench_engine_soak [TRACKS [ROUNDS]]\n");
         return 2;
     }
+    const int total = count * rounds;
     try {
         const auto dir = bench_media::Folder();
         // The tracks are kept very short so that thousands of them pass in little time.
@@ -39,32 +45,52 @@
         PlayBackToBack(bass, messages, tracks, 12);
         // The message store is reserved before the start snapshot, so its growth during the run
         // does not show as a change in resident memory.
-        messages.reserve(static_cast<std::size_t>(count) + 64);
+        messages.reserve(static_cast<std::size_t>(total) + 64);
         const ProcessUsage start = ProcessUsage::Now();
-        const auto t0 = std::chrono::steady_clock::now();
         ProcessUsage end;
         double seconds = 0;
-        // end and seconds are set only inside the lambda, when PlayBackToBack calls it.
-        const BackToBackResult r = PlayBackToBack(bass, messages, tracks, count, [&] {
-            end = ProcessUsage::Now();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        });
+        long grownKb = 0;  // the growth of every round so far, without the tallies between them
+        BackToBackResult r;
+        for (int round = 1; round <= rounds; ++round) {
+            // A later round is measured from its own snapshot: what the tally of the round
+            // before it allocated is not the engine's growth.
+            const ProcessUsage before = round == 1 ? start : ProcessUsage::Now();
+            const auto t0 = std::chrono::steady_clock::now();
+            // end and seconds are set only inside the lambda, when PlayBackToBack calls it.
+            const BackToBackResult one = PlayBackToBack(bass, messages, tracks, count, [&] {
+                end = ProcessUsage::Now();
+                const auto t1 = std::chrono::steady_clock::now();
+                seconds += std::chrono::duration<double>(t1 - t0).count();
+            });
+            r.played += one.played;
+            r.failed += one.failed;
+            r.missing += one.missing;
+            // Each tally goes through the messages of all rounds so far: the latest is the total.
+            r.doubled = one.doubled;
+            const long roundKb = end.residentKb - before.residentKb;
+            grownKb += roundKb;
+            if (rounds > 1)
+                std::printf(
+                    "soak: round %d of %d: resident memory %ld -> %ld KiB "
+                    "(%+ld KiB, %+ld KiB so far)\n",
+                    round, rounds, before.residentKb, end.residentKb, roundKb, grownKb);
+        }
         bass.Free();
         std::printf(
             "soak: %d tracks back to back in %.0f s (%.1f ms each): %d played, %d failed, "
             "%d without an end message, %d with more than one\n",
-            count, seconds, 1000 * seconds / count, r.played, r.failed, r.missing, r.doubled);
+            total, seconds, 1000 * seconds / total, r.played, r.failed, r.missing, r.doubled);
         std::printf(
             "soak: threads %d -> %d, descriptors %d -> %d, resident memory %ld -> %ld KiB "
             "(%+ld KiB)\n",
             start.threads, end.threads, start.fds, end.fds, start.residentKb, end.residentKb,
             end.residentKb - start.residentKb);
         // Clean means every track played, with exactly one end message each, unchanged thread and
-        // descriptor counts, and resident growth under 1024 KiB. For example, a growth of 800 KiB
-        // still passes.
-        const bool clean = r.played == count && r.missing == 0 && r.doubled == 0 &&
+        // descriptor counts, and resident growth under 1024 KiB over all rounds together. For
+        // example, a growth of 800 KiB in one round still passes, but not in each of two.
+        const bool clean = r.played == total && r.missing == 0 && r.doubled == 0 &&
                            end.threads == start.threads && end.fds == start.fds &&
-                           end.residentKb - start.residentKb < 1024;
+                           grownKb < 1024;
         std::printf("soak: %s\n", clean ? "clean" : "NOT CLEAN");
         // Exit 0 when clean, 1 when not clean or on an exception, and 2 for bad usage.
         return clean ? 0 : 1;
